The controller tests can only make the reminder scheduler refuse every request or none. A series operation returns the ids of the lessons whose reminder was not scheduled, yet no test can tell a controller that reports exactly those lessons from one that gives up after the first refusal and reports all of them. Cover the mixed case, both for creating a series and for changing chosen lessons of one. One refused reminder must not cost the other lessons theirs, the report must name just the refused lessons, and all the lessons must still be stored with a single reload.

RecordingScheduler has one way to fail: the failSchedules flag. While it is set, scheduleLessonNotification throws for whatever lesson it receives, and while it is clear, every request is appended to calls. A test can therefore put the controller in front of a scheduler that always works or one that never does. Nothing in between can be arranged without flipping the flag in the middle of a controller call, which a test has no clean way to do.

That matters because the series operations promise something finer. createLessonSeries and updateFutureSeriesLessons return a LessonSeriesMutationResult whose failedNotificationLessonIds holds the lessons whose reminder was not scheduled. The name and the list type both say that the answer is per lesson. With an all-or-nothing scheduler, the only results a test can observe are the empty list and the list of every lesson.

Take a series of five lessons with failSchedules set. All five schedule requests throw, calls stays empty, and a correct controller reports five ids. A controller that stops at the first exception and returns the ids of the whole batch also reports five ids and also leaves calls empty. The existing comparison of failedNotificationLessonIds with secondSeries is of this all-failing sort, so it accepts both controllers.

The recorder therefore needs to refuse some lessons and accept the rest. The first idea is a list of lesson ids to refuse. It works for a change to stored lessons, but not for creation: the ids are drawn while the series is being written, so a test cannot know them before it calls createLessonSeries. By the time it does know them, the schedule requests have already been made.

Another idea is to refuse by position, for example every second request. That works for creation, but it ties the refusal to the number of requests made earlier, and the reader has to count calls to see which lesson is meant. If the order of requests changed, a different lesson would be refused, and the failure message would point away from the real cause.

The start time has neither drawback. A test chooses the range, the weekday and the minute of day, so it knows each start before the series exists, and it also knows the new start before a bulk change. The scheduler receives the whole Lesson, so startsAt is at hand. I add a list named refusedStarts, and scheduleLessonNotification throws when failSchedules is set or when that list contains lesson.startsAt.

The list is empty by default, so a test that leaves it alone gets the behaviour it has today, and failSchedules keeps its meaning. The exception is the same std::runtime_error as before, and it is still thrown before anything is appended to calls. A refused lesson therefore leaves no schedule entry. cancelLessonNotification does not consult the list, so cancels are still recorded, which the test of the bulk change relies on.

Both new tests need a weekly series, and SeriesRemindersAreCollectedPerLesson already spells one out: a service, a range starting on day 1, sixty minutes, a fixed price of 1500 and one slot at minute 600. Two more copies of that setup would hide the one value that differs, the last day. I move it into a fixture helper, weeklySeries, which takes that day. The existing test passes 70 and gets the same draft as before, with the service still created before calls and reloads are cleared.

For creation I use a last day of 35. The weekly slot falls on days 1, 8, 15, 22 and 29, and the next one, day 36, is past the end, so there are five lessons. The refused starts are day 8 and day 22 at 10:00. With these two, an accepted lesson stands before, between and after the refusals, so a loop that stops early cannot pass.

With that input the expected calls are three schedule entries, for the first, third and fifth lessons, and the report holds the second and fourth ids in that order. A controller that stopped at the first exception would show only one schedule entry. One that reported the whole batch would return five ids instead of two. The test also expects five stored lessons and one reload, because a refused reminder is no reason to lose a lesson.

A bulk change differs in one respect: each changed lesson gets a cancel before its schedule request. If the schedule is refused, the old reminder should still be gone, since it would otherwise fire at a time that no longer applies. The second test moves lessons 1, 2 and 4, counted from zero, half an hour later and refuses only the new start of lesson 2. The expected order is cancel and schedule for lesson 1, cancel alone for lesson 2, then cancel and schedule for lesson 4.

The same test reads the three lessons back from the snapshot by id and expects each to start 1800 seconds later than before, including the refused one. That separates storing from reminding: the report is about the reminder, and the move itself holds. Here too one reload is expected, and the list of failures contains just the id of lesson 2.

I keep these cases to the series operations. The other lesson operations return void, so they have no list in which to report a refusal, and what they do when the scheduler throws would be a separate decision. The scheduler interface says that implementations swallow their own failures, so the throwing recorder stands for the exceptional path, and the series result is where the program makes a visible promise about it.

Two comments need care. The opening description says that the failSchedules flag makes scheduling throw, which would no longer be the whole story, so it has to mention the per-start refusal as well. The remark inside scheduleLessonNotification speaks of one flag being set, and it has to cover both conditions. No program code changes: the tests pin down behaviour that the result type already describes, and the controller should probably satisfy them as it stands, because it already reports every id when all reminders fail.

@@ -3,7 +3,8 @@
  * fixture's clock. It checks that each mutating call reloads the snapshot exactly once, that
  * refused calls change nothing, and that lesson changes reach the notification scheduler as cancel
  * and schedule requests in a fixed order. RecordingScheduler keeps those requests in calls, and
- * its failSchedules flag makes scheduling throw. ControllerTest wires a fresh scheduler and
+ * its failSchedules flag makes every schedule request throw, while refusedStarts does so only for
+ * lessons that start at one of the listed times. ControllerTest wires a fresh scheduler and
  * controller for each test, counts workspaceChanged emissions in reloads, and adds one student
  * whose id every test uses. Restore and wipe return tasks that the tests finish with waitForTask
  * before checking results.
@@ -37,9 +38,9 @@
     // name is kept to check which student the controller passed along with the lesson.
     void scheduleLessonNotification(const Lesson &lesson, const Student &student) override
     {
-        // Only scheduling fails; cancelLessonNotification keeps recording even while this flag is
-        // set.
-        if (failSchedules)
+        // Only scheduling fails; cancelLessonNotification keeps recording even while the flag is
+        // set or the lesson's start is refused.
+        if (failSchedules || refusedStarts.contains(lesson.startsAt))
             throw std::runtime_error("the desktop refused");
         calls.append({QStringLiteral("schedule"), lesson.id, lesson.status, lesson.startsAt,
                       student.fullName()});
@@ -62,6 +63,9 @@
 
     QList<Call> calls;
     bool failSchedules = false;
+    // Scheduling throws only for lessons with one of these starts. A start, unlike an id, is known
+    // before the lesson is created.
+    QList<QDateTime> refusedStarts;
 };
 
 class ControllerTest : public StoreTest
@@ -101,6 +105,23 @@
     // every other one, which holds at each call here.
     QString lastLessonId() const { return controller->workspace()->lessons().back().id; }
 
+    // Creates a service and drafts a series of it for the fixture student: one hour a week at
+    // 10:00 on the weekday of inDays(1), from day 1 to lastDay, both included.
+    LessonSeriesDraft weeklySeries(int lastDay)
+    {
+        LessonSeriesDraft draft;
+        draft.studentId = student;
+        draft.serviceId =
+            controller->createService({utf8("Алгебра"), 60, {LessonPricingMode::fixed, 1500}});
+        draft.startsOn = inDays(1).date();
+        draft.endsOn = inDays(lastDay).date();
+        draft.durationMinutes = 60;
+        draft.priceRule = {LessonPricingMode::fixed, 1500};
+        // Weekday and minute of day; 600 minutes is 10:00.
+        draft.slots = {{inDays(1).date().dayOfWeek(), 600}};
+        return draft;
+    }
+
     std::shared_ptr<RecordingScheduler> scheduler;
     std::unique_ptr<WorkspaceController> controller;
     QString student;
@@ -362,17 +383,7 @@
 // …, 64: ten in all, since day 71 falls past endsOn.
 TEST_F(ControllerTest, SeriesRemindersAreCollectedPerLesson)
 {
-    const QString service =
-        controller->createService({utf8("Алгебра"), 60, {LessonPricingMode::fixed, 1500}});
-    LessonSeriesDraft draft;
-    draft.studentId = student;
-    draft.serviceId = service;
-    draft.startsOn = inDays(1).date();
-    draft.endsOn = inDays(70).date();
-    draft.durationMinutes = 60;
-    draft.priceRule = {LessonPricingMode::fixed, 1500};
-    // Weekday and minute of day; 600 minutes is 10:00.
-    draft.slots = {{inDays(1).date().dayOfWeek(), 600}};
+    LessonSeriesDraft draft = weeklySeries(70);
     scheduler->calls.clear();
     reloads = 0;
 
@@ -424,6 +435,61 @@
     }
     EXPECT_EQ(secondSeries.size(), 10);
     EXPECT_EQ(QStringList(failed.failedNotificationLessonIds), secondSeries);
+}
+
+// Five lessons on days 1, 8, 15, 22 and 29, with the reminders of the second and the fourth
+// refused: the others are still scheduled, and the result names just the refused two.
+TEST_F(ControllerTest, NewSeriesReportsOnlyTheLessonsWithARefusedReminder)
+{
+    const LessonSeriesDraft draft = weeklySeries(35);
+    scheduler->refusedStarts = {inDays(8, QTime(10, 0)), inDays(22, QTime(10, 0))};
+    scheduler->calls.clear();
+    reloads = 0;
+
+    const LessonSeriesMutationResult created = controller->createLessonSeries(draft);
+    EXPECT_EQ(reloads, 1);
+    const auto lessons = controller->workspace()->lessons();
+    ASSERT_EQ(lessons.size(), 5);
+    EXPECT_EQ(scheduler->summary(),
+              (QStringList {QStringLiteral("schedule ") + lessons[0].id,
+                            QStringLiteral("schedule ") + lessons[2].id,
+                            QStringLiteral("schedule ") + lessons[4].id}));
+    EXPECT_EQ(QStringList(created.failedNotificationLessonIds),
+              (QStringList {lessons[1].id, lessons[3].id}));
+}
+
+// A lesson whose new reminder is refused still loses its old one and still moves; the lessons
+// changed along with it are scheduled as usual.
+TEST_F(ControllerTest, ChangedSeriesReportsOnlyTheLessonsWithARefusedReminder)
+{
+    controller->createLessonSeries(weeklySeries(35));
+    const auto lessons = controller->workspace()->lessons();
+    ASSERT_EQ(lessons.size(), 5);
+    BulkLessonSeriesUpdate update;
+    update.seriesId = *lessons[0].seriesId;
+    for (int i : {1, 2, 4}) {
+        update.lessonIds.append(lessons[i].id);
+        update.updates.append(
+            {lessons[i].id, lessons[i].startsAt.addSecs(1800), 60, {}, {1500, 1500}, {}});
+    }
+    // The new start of the middle one, since the scheduler is handed the lesson after the move.
+    scheduler->refusedStarts = {lessons[2].startsAt.addSecs(1800)};
+    scheduler->calls.clear();
+    reloads = 0;
+
+    const LessonSeriesMutationResult changed = controller->updateFutureSeriesLessons(update);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(scheduler->summary(),
+              (QStringList {QStringLiteral("cancel ") + lessons[1].id,
+                            QStringLiteral("schedule ") + lessons[1].id,
+                            QStringLiteral("cancel ") + lessons[2].id,
+                            QStringLiteral("cancel ") + lessons[4].id,
+                            QStringLiteral("schedule ") + lessons[4].id}));
+    EXPECT_EQ(QStringList(changed.failedNotificationLessonIds), QStringList {lessons[2].id});
+    for (int i : {1, 2, 4}) {
+        EXPECT_EQ(controller->workspace()->lessonById(lessons[i].id).startsAt,
+                  lessons[i].startsAt.addSecs(1800));
+    }
 }
 
 // The settings that come with a restore are written in the same transaction as the data: when
